The spline curve tests build their polylines by chord length, so each fitted curve starts at parameter 0. The interface promises more: a curve takes its polyline's own first and last parameters, whatever they are, and maps them onto a spline that runs from 0. An error in that mapping would go unnoticed today. Please cover polylines whose first parameter is above or below 0, for fitting, evaluation, resampling (including the smallest counts), repeated points, parameters before the start, and boundaries without a spline. The existing checks at 0 must stay.

The interface of SplineCurve states that the spline's own parameter runs from 0, and that curve parameter t corresponds to spline parameter t - t0. The fields t0 and t1 hold the polyline's first and last parameters. That subtraction is the one piece of arithmetic between a caller's parameter and the spline, so it deserves a test that notices when it is wrong.

The present tests cannot notice it. The helper polylineOf returns exactly what polylineFromPoints gives it, with parameters that are cumulative chord lengths. For kCorners the chords are 1, 1, 1 and 2, so the parameters are 0, 1, 2, 3 and 5, which the check on p->params[4] confirms. With t0 equal to 0, t - t0 and t are the same number.

A concrete input shows the gap. Suppose evaluation passed t to the spline without subtracting t0. On today's polyline, t = 2 still gives the third corner, (4, 2, 1), and the fifty-step test passes. If the same corners start at parameter 4, the third corner lies at t = 6. The correct code evaluates the spline at 2, while the faulty one evaluates it at 6, beyond the last breakpoint at 5, and fails.

The resampling shows the same fault as a wrong count. From a first parameter of 4, the fifty steps run from 4 to 9. Without the subtraction, just the eleven samples from 4 to 5 would fall inside the spline, so the count would be 11 instead of 51. From a first parameter of -8, every sample would be negative or before the spline's start, and the resampling would return -1.

The smallest way to reach these inputs is an optional start argument on polylineOf that is added to each parameter after the polyline is built. Its default is 0.0, so the calls that pass only points keep the parameters they have. Changing params directly is legitimate here, because Polyline3D only requires them to ascend and a constant offset preserves the order.

I considered turning the suites into parameterized tests over the first parameter. That would rename every test and would also push cases such as the empty polyline through values that mean nothing to them. A loop over a short list of starts in the main resampling test, with focused additions elsewhere, keeps the names and puts the extra inputs where they matter.

The list kStarts holds 0.0, 4.0 and -8.0. Keeping 0.0 means the original fifty-step checks still run as they did. The other two values lie on either side of 0 and are whole numbers, so the corner parameters stay exact: 4 to 9 in one case and -8 to -3 in the other. I can therefore compare t0 and t1 with EXPECT_EQ rather than with a tolerance.

In the fifty-step test, the samples at steps 0, 10, 20, 30 and 50 must be the corners for each start, within the same 1e-9. The refilled polyline carries its own chord lengths, so its first parameter must be 0 even when the curve starts at 4 or -8. I check that explicitly, because a start carried over into the output would leave the differences between neighbouring parameters unchanged, and the existing check looks at nothing but those differences.

Resampling does not report tangents, so evaluation needs a test of its own. It compares the curve from 0 at s with the moved curve at start + s, for s from 0 to 5 in steps of 0.25. These steps are exact in binary floating point and remain exact after the offset. Point and tangent must agree within 1e-12. Expecting a result of 1 at each s is safe: the coordinates of the corners sum to 5, 6, 7, 8 and 10, which is linear in the parameter, so a spline that reproduces straight lines, as this one probably does, never has a vanishing derivative here.

Repeated points deserve a moved case as well, because a repeated point also repeats its parameter, and dropping it has to go together with the offset. The six points in that test contain two repeats, so three segments remain. From a first parameter of 4 the chord lengths involving square roots may round differently in the last bit, but the evaluation accepts up to 1e-5 beyond the last breakpoint. All 51 samples must still be taken.

The lower limit of the curve is the most telling negative case. With kCorners starting at 4, the parameter 3 lies before the curve, yet 3 lies within the spline's own range from 0 to 5. A missing offset would return a plausible point instead of a failure. The present checks only go past the far end. I set the first component of q and d back to 9 beforehand, so that the origin check proves that this call cleared them.

For the smallest counts I use a first parameter of -8. With n = 0 the single sample must be the first corner, (3, 1, 1). With n = 1 the second sample must be the last corner, (4, 4, 2). One loop covers both, since sample n corresponds to offset 12 * n in kCorners, and the case of n below 0 stays after it as it is.

A boundary without a spline should fail in the same way wherever its parameters start. For one point, or one point given twice, the moved polyline must still yield a record with a null spline, and evaluation at its own t0 must be negative. None of this asks for new behaviour: each expectation follows from the documented contract, so a failure in any of them would point to a real fault in the mapping and not to a test that asks too much.

@@ -18,8 +18,14 @@
 };
 using SplineCurvePtr = std::unique_ptr<SplineCurve, SplineCurveDeleter>;
 
-PolylinePtr polylineOf(const std::vector<double>& xyz) {
-  return PolylinePtr(polylineFromPoints(xyz.data(), static_cast<int>(xyz.size() / 3)));
+// First parameters for the polylines: 0 as by chord length, and one on either side of it.
+constexpr double kStarts[] = {0.0, 4.0, -8.0};
+
+// The polyline through the points, its chord length parameters running from start.
+PolylinePtr polylineOf(const std::vector<double>& xyz, double start = 0.0) {
+  PolylinePtr p(polylineFromPoints(xyz.data(), static_cast<int>(xyz.size() / 3)));
+  for (int i = 0; p && i < p->count; ++i) p->params[i] += start;
+  return p;
 }
 
 bool isOrigin(const double* p) { return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0; }
@@ -28,20 +34,26 @@
 const std::vector<double> kCorners = {3, 1, 1, 4, 1, 1, 4, 2, 1, 4, 2, 2, 4, 4, 2};
 
 TEST(SplineCurveResample, FiftyStepsRunThroughTheCornersFromFirstToLast) {
-  PolylinePtr p = polylineOf(kCorners);
-  ASSERT_EQ(p->params[4], 5.0);
-  SplineCurvePtr c(splineCurveFromPolyline(p.get()));
-  ASSERT_TRUE(c && c->spline);
-  PolylinePtr out(polylineCreate(4));
-  ASSERT_EQ(splineCurveResample(out.get(), c.get(), 50), 1);
-  ASSERT_EQ(out->count, 51);
-  // The spline interpolates: the samples at the corners' parameters are the corners.
   const int atCorner[5] = {0, 10, 20, 30, 50};
-  for (int k = 0; k < 5; ++k)
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(out->point(atCorner[k])[a], kCorners[3 * k + a], 1e-9) << k;
-  // The refilled polyline carries its own chord lengths.
-  for (int i = 1; i < out->count; ++i)
-    EXPECT_NEAR(out->params[i] - out->params[i - 1], vec3Distance(out->point(i - 1), out->point(i)), 1e-12);
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    PolylinePtr p = polylineOf(kCorners, start);
+    ASSERT_EQ(p->params[4], start + 5.0);
+    SplineCurvePtr c(splineCurveFromPolyline(p.get()));
+    ASSERT_TRUE(c && c->spline);
+    EXPECT_EQ(c->t0, start);
+    EXPECT_EQ(c->t1, start + 5.0);
+    PolylinePtr out(polylineCreate(4));
+    ASSERT_EQ(splineCurveResample(out.get(), c.get(), 50), 1);
+    ASSERT_EQ(out->count, 51);
+    // The spline interpolates: the samples at the corners' parameters are the corners.
+    for (int k = 0; k < 5; ++k)
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(out->point(atCorner[k])[a], kCorners[3 * k + a], 1e-9) << k;
+    // The refilled polyline carries its own chord lengths, from 0 wherever the curve starts.
+    EXPECT_EQ(out->params[0], 0.0);
+    for (int i = 1; i < out->count; ++i)
+      EXPECT_NEAR(out->params[i] - out->params[i - 1], vec3Distance(out->point(i - 1), out->point(i)), 1e-12);
+  }
 }
 
 TEST(SplineCurveFromPolyline, CoincidentEndsGiveAClosedSpline) {
@@ -64,6 +76,28 @@
   }
 }
 
+TEST(SplineCurveEvaluate, ParametersCountFromThePolylinesFirstOne) {
+  PolylinePtr p = polylineOf(kCorners);
+  SplineCurvePtr c(splineCurveFromPolyline(p.get()));
+  ASSERT_TRUE(c && c->spline);
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    PolylinePtr q = polylineOf(kCorners, start);
+    SplineCurvePtr moved(splineCurveFromPolyline(q.get()));
+    ASSERT_TRUE(moved && moved->spline);
+    // Steps of a quarter stay exact when moved by start.
+    for (double s = 0.0; s <= 5.0; s += 0.25) {
+      double p0[3], d0[3], p1[3], d1[3];
+      ASSERT_EQ(splineCurveEvaluate(c.get(), s, p0, d0), 1) << s;
+      ASSERT_EQ(splineCurveEvaluate(moved.get(), start + s, p1, d1), 1) << s;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p1[a], p0[a], 1e-12) << s;
+        EXPECT_NEAR(d1[a], d0[a], 1e-12) << s;
+      }
+    }
+  }
+}
+
 TEST(SplineCurveFromPolyline, RepeatedPointsAreLeftOutNotFittedAsZeroIntervals) {
   // Two loops giving one corner repeat a point (and its parameter) in a boundary.
   std::vector<double> pts = {0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 1, 0, 2, 1, 0, 3, 3, 0};
@@ -76,6 +110,13 @@
   ASSERT_EQ(out->count, 51);
   for (int i = 0; i < out->count; ++i)
     for (int a = 0; a < 3; ++a) ASSERT_TRUE(std::isfinite(out->point(i)[a])) << i;
+  // From another first parameter the same points are left out and every step is still taken.
+  PolylinePtr q = polylineOf(pts, 4.0);
+  SplineCurvePtr moved(splineCurveFromPolyline(q.get()));
+  ASSERT_TRUE(moved && moved->spline);
+  EXPECT_EQ(moved->spline->segmentCount, 3);
+  ASSERT_EQ(splineCurveResample(out.get(), moved.get(), 50), 1);
+  EXPECT_EQ(out->count, 51);
 }
 
 TEST(SplineCurveResample, PointsThatCannotBeEvaluatedAreSkippedNeverSetToTheOrigin) {
@@ -89,6 +130,13 @@
   for (int i = 0; i < out->count; ++i) EXPECT_FALSE(isOrigin(out->point(i))) << i;
   double q[3] = {9, 9, 9}, d[3] = {9, 9, 9};
   EXPECT_LT(splineCurveEvaluate(c.get(), c->t1, q, d), 0);
+  EXPECT_TRUE(isOrigin(q) && isOrigin(d));
+  // A curve from 4 to 9 has no point at 3, though 3 lies within the spline's own range from 0 to 5.
+  PolylinePtr later = polylineOf(kCorners, 4.0);
+  SplineCurvePtr moved(splineCurveFromPolyline(later.get()));
+  ASSERT_TRUE(moved && moved->spline);
+  q[0] = d[0] = 9;
+  EXPECT_LT(splineCurveEvaluate(moved.get(), 3.0, q, d), 0);
   EXPECT_TRUE(isOrigin(q) && isOrigin(d));
 }
 
@@ -104,6 +152,16 @@
   ASSERT_EQ(splineCurveResample(out.get(), c.get(), 1), 1);
   ASSERT_EQ(out->count, 2);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(out->point(1)[a], kCorners[static_cast<std::size_t>(12 + a)], 1e-12);
+  // Both again on a curve that starts below 0: sample n is the first corner, then the last.
+  PolylinePtr q = polylineOf(kCorners, -8.0);
+  SplineCurvePtr moved(splineCurveFromPolyline(q.get()));
+  ASSERT_TRUE(moved && moved->spline);
+  for (const int n : {0, 1}) {
+    ASSERT_EQ(splineCurveResample(out.get(), moved.get(), n), 1);
+    ASSERT_EQ(out->count, n + 1);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(out->point(n)[a], kCorners[static_cast<std::size_t>(12 * n + a)], 1e-12) << n;
+  }
   // n < 0: nothing asked for.
   ASSERT_EQ(splineCurveResample(out.get(), c.get(), -1), 1);
   EXPECT_EQ(out->count, 0);
@@ -123,6 +181,12 @@
     EXPECT_EQ(splineCurveResample(out.get(), c.get(), 0), -1);
     double q[3], d[3];
     EXPECT_LT(splineCurveEvaluate(c.get(), 0.0, q, d), 0);
+    // No spline from another first parameter either.
+    PolylinePtr later = polylineOf(pts, 4.0);
+    SplineCurvePtr moved(splineCurveFromPolyline(later.get()));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->spline, nullptr);
+    EXPECT_LT(splineCurveEvaluate(moved.get(), moved->t0, q, d), 0);
   }
   PolylinePtr empty(polylineCreate(1));
   SplineCurvePtr c(splineCurveFromPolyline(empty.get()));
